A table put on the clipboard loses its shape when a cell contains a tab or line break, because such a cell reads back as several cells or rows. Multi-line cells that spreadsheets copy in double quotes break the same way. Cells with these characters, or with a leading double quote, should survive the round trip using spreadsheet quoting, and quoted cells should be read without their enclosing quotes.

`setStringMatrix` joins cells with tabs and writes each cell exactly as it is, so nothing tells a tab inside a cell from a tab between cells. `getStringMatrix` has the matching weakness: it splits the text at every line break and then splits each line at every tab. The row {"x\ty", "z"} goes out as x, tab, y, tab, z and comes back as three cells. A pasted text made of "one, a line break, two", a tab and b splits into a first line with one cell and a second line with two. The size check then returns the empty table, and the whole paste is lost.

The convention that spreadsheets commonly use solves both directions: enclose the cell in double quotes and double the quotes inside it. Replacing tabs and line breaks with spaces on writing would keep the shape but change the content, and it would not help with text that comes from a spreadsheet. I quote a cell only if it contains a tab, \n or \r, or begins with a quote. The last case is needed because a cell such as "yes", with its own quotes, would otherwise lose them on reading. A quote further inside, as in 5" pipe, needs no quoting, since only a leading quote opens a quoted cell.

On the reading side, splitting into lines first can no longer work, because a line break may now belong to a cell. One pattern therefore matches a cell together with the separator behind it, which is a tab, a line break or the end of the text. \r\n still has to be tried before \r. If a leading quote has no closing quote directly before a separator, the pattern falls back to plain text, so "a"b keeps its quotes. The loop has to stop after the match that ends the text, because the pattern can match an empty cell there once more.

With these rules the row {"x\ty", "z"} is written as "x, tab, y", a tab and z, and it reads back as two cells. The pasted example becomes one row with the cells one, line break, two and b. Callers notice one more difference: a foreign cell that is fully enclosed in quotes now arrives without them, and doubled quotes inside it become single. Text that the regular expression engine refuses, such as text with an unpaired surrogate, gives no matches and so reads as the empty table.

Tables without these characters keep their text: {"a", "b", "c"} and {"d"} still give a, b, c and then d with two empty cells. A trailing line break still produces a last row with one empty cell, and rows of unequal size still give the empty table. Tests should pin down round trips for a tab, each kind of line break, a leading quote and quotes inside a quoted cell, along with the fallback for an unclosed quote.

@@ -147,11 +147,19 @@
         if (r > 0)
             text += QLatin1Char('\n');
         auto const& row = table.at(r);
-        // Running to the widest row gives every row the same number of tabs, so getStringMatrix
-        // finds equal cell counts when it reads the text back.
+        // Running to the widest row gives every row the same number of separators, so
+        // getStringMatrix finds equal cell counts when it reads the text back.
         for (qsizetype c = 0; c < width; ++c) {
-            if (c < row.size())
-                text += row.at(c);
+            if (c < row.size()) {
+                QString cell = row.at(c);
+                // Quoted as in spreadsheets, so that a tab or line break stays inside its cell.
+                if (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+                    || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                    cell = QLatin1Char('"') + cell + QLatin1Char('"');
+                }
+                text += cell;
+            }
             if (c + 1 < width)
                 text += QLatin1Char('\t');
         }
@@ -161,14 +169,30 @@
 
 QList<QList<QString>> KivClipboard::getStringMatrix() const
 {
-    // The pair \r\n must be tried first, or it would split twice and leave an empty row between.
-    static QRegularExpression const lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList lines = text().split(lineBreak);
+    // One cell, quoted (1) or plain (2), and its separator (3). A leading quote that is not closed
+    // right before a separator is plain text. The pair \r\n must be tried before \r, or it would
+    // split twice and leave an empty row between.
+    static QRegularExpression const cellPattern(QStringLiteral(
+        "(?:\"((?:[^\"]++|\"\")*+)\"|([^\\t\\r\\n]*+))(\\t|\\r\\n|\\r|\\n|\\z)"));
     QList<QList<QString>> table;
-    for (QString const& line : lines) {
-        table.append(line.split(QLatin1Char('\t')));
+    QList<QString> row;
+    QRegularExpressionMatchIterator cells = cellPattern.globalMatch(text());
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        QString cell = match.captured(2);
+        if (match.capturedStart(1) >= 0)
+            cell = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row.append(cell);
+        const QString separator = match.captured(3);
+        if (separator == QStringLiteral("\t"))
+            continue;
+        table.append(row);
+        row.clear();
         if (table.last().size() != table.first().size())
             return {};
+        // At the end of the text the pattern would match once more, as an empty cell.
+        if (separator.isEmpty())
+            break;
     }
     return table;
 }
